The death tests for a broken object types file repeat one sequence in three places: write a faulty text, then expect building the factory to end the process with a given message. The rule that the write must come before the death statement, so that the re-run child reads the faulty text, is explained at one of them only. The test for missing door pictures, animations and sounds also wraps three simple cases in a struct, an array and a loop. State the sequence and its explanation once, and make a failure show which case it belongs to. Texts and expected messages stay the same.

Three places do the same two things: they call WriteTypes with a faulty text and then run EXPECT_DEATH on the declaration of an ObjectTypeFactory. One is the loop over the broken files, one is the case of a section without any object, and one is the loop over the missing door picture, animation and sound. Only the text and the expected message differ between them.

The order of those two steps matters. The child process repeats the test from its setup, which puts the plain fixture back, so the faulty text has to be written again on the child's own way to the death statement. If someone moves the write to the wrong place, the child reads a good file and the factory is built without complaint. Today that explanation stands in the first loop only, and the other two places rely on the same rule without mentioning it.

I put the sequence into a fixture method, ExpectLoadDies, which takes the text and the expected regular expression. It sits next to WriteTypes, which it calls, and it carries both explanations: why the write comes first, and why the whole declaration is the statement under test. A free function would need the context and the file-writing helper passed in, whereas a fixture member has myWorld and WriteTypes at hand. It also works for the death tests as they are, because they already use those members.

Death tests in a shared method raise one question, which is whether the child still finds the right one when several cases die on the same source line. The existing loops already run several cases through a single EXPECT_DEATH line, and googletest tells them apart by a running index as well as by file and line. Moving the statement into a method that is called repeatedly relies on the same mechanism. The cases also keep their order, so the child passes through the earlier writes in the same sequence as before.

What a shared line does lose is the location of a failure. The case without an object has a death statement of its own today, so its line number identifies it, and after the move a failure would point into ExpectLoadDies instead. Therefore the method opens with SCOPED_TRACE(aExpected), which attaches the expected message to any failure. The two loops gain from this too, since their line number alone does not say which row failed.

In the test for the door picture, animation and sound, the struct, the array and the loop exist mainly to share the death statement between three rows. Once the method does that, each row reads better as a direct call, and the comment about line numbers and first frames still stands above them. I considered one shared struct for both tables instead, but that would keep the array and loop for three cases that need neither. The longer table of broken files keeps its form, and only its loop body becomes a call. The case that probably deals with the absent file writes no text, so it does not fit this method and I leave it alone.

Take the sound case. Edited replaces close.wav with slam.wav in the fixture text, and the expected message is "Could not find sound \\[Data.Fixture.slam.wav\\] of object type \\[door\\]". Under the present lines, this pair is the third row of CASES, and the loop writes the text and expects the death. Under the new lines, ExpectLoadDies receives the same two values and performs the same write and the same EXPECT_DEATH, with the message as trace. For the section without an object, the text built from the two substr calls around "<destroyable-objects><thing/>" goes in as the first argument, and the expected message is still "Could not find second element \\[object\\]".

No case disappears and no expected text changes, so the existing death tests themselves pin the behaviour and no new test is needed. One small difference is that the three door texts are now built one at a time, each just before its call, rather than all together before the loop. That is harmless as long as myFixture stays unchanged during the test, and nothing in these lines assigns to it.

@@ -70,6 +70,21 @@
     // Call it before constructing a factory; one that already exists has done its reading.
     void WriteTypes(const std::string& aText) { tilemaptest::WriteText("Data/objecttypes.xml", aText); }
 
+    // Building a factory on aText has to end the process with a message matching aExpected, a
+    // regular expression.
+    void ExpectLoadDies(const std::string& aText, const char* aExpected)
+    {
+        // The cases share the one death statement below, so a failure has to say which it was.
+        SCOPED_TRACE(aExpected);
+        // The child repeats the test from its setup, which puts the plain fixture back, and then
+        // comes through here itself. The write therefore has to stay ahead of the death statement,
+        // for the child to read the broken text.
+        WriteTypes(aText);
+        // The whole declaration is the statement under test: the constructor has to end the
+        // process before the factory exists.
+        EXPECT_DEATH(ObjectTypeFactory factory(myWorld.myContext.get()), aExpected);
+    }
+
     // The fixture (or aText) with aFrom replaced by aTo, which must be there.
     std::string Edited(const std::string& aFrom, const std::string& aTo)
     {
@@ -341,13 +356,7 @@
     };
     for (const Case& c : CASES)
     {
-        // The child repeats the test from its setup, which puts the plain fixture back, and then
-        // comes through this loop itself. The write therefore has to stay inside the test, ahead
-        // of the death statement, for the child to read the broken text.
-        WriteTypes(c.myText);
-        // The whole declaration is the statement under test: the constructor has to end the
-        // process before the factory exists.
-        EXPECT_DEATH(ObjectTypeFactory factory(myWorld.myContext.get()), c.myExpected);
+        ExpectLoadDies(c.myText, c.myExpected);
     }
 
     // A section without any "object".
@@ -355,9 +364,8 @@
     // The second half starts at the closing tag and so keeps it. Only the opening tag and an
     // unrelated element are written anew, which leaves the section in place but without an object.
     const size_t to = myFixture.find("</destroyable-objects>");
-    WriteTypes(myFixture.substr(0, from) + "<destroyable-objects><thing/>" + myFixture.substr(to));
-    EXPECT_DEATH(ObjectTypeFactory factory(myWorld.myContext.get()),
-                 "Could not find second element \\[object\\]");
+    ExpectLoadDies(myFixture.substr(0, from) + "<destroyable-objects><thing/>" + myFixture.substr(to),
+                   "Could not find second element \\[object\\]");
 
     // Done last, since the cases above need the file. The child deletes it too on its way to the
     // next statement.
@@ -368,27 +376,15 @@
 
 TEST_F(ObjectTypeFactoryDeathTest, ADoorPictureAnimationOrSoundThatIsNotThereNamesTheFileTheTypeAndThePath)
 {
-    struct Case
-    {
-        std::string myText;
-        const char* myExpected;
-    };
     // The line is matched as a number only, so the fixture can gain lines. For an animation the
     // message names the first frame, so the start nothing_ is reported as nothing_01.dds.
-    const Case CASES[] = {
-        {Edited("Data\\Fixture\\door_smashed.dds", "Data\\Fixture\\missing.dds"),
-         "Could not find sprite \\[Data.Fixture.missing.dds\\] of object type \\[door\\] in "
-         "\\[Data.objecttypes.xml\\]\nAt \\[Data.objecttypes.xml\\], line [0-9]+"},
-        {Edited("Data\\Fixture\\burst_", "Data\\Fixture\\nothing_"),
-         "Could not find animation \\[Data.Fixture.nothing_01.dds\\] of object type \\[still\\]"},
-        {Edited("Data\\Fixture\\close.wav", "Data\\Fixture\\slam.wav"),
-         "Could not find sound \\[Data.Fixture.slam.wav\\] of object type \\[door\\]"},
-    };
-    for (const Case& c : CASES)
-    {
-        WriteTypes(c.myText);
-        EXPECT_DEATH(ObjectTypeFactory factory(myWorld.myContext.get()), c.myExpected);
-    }
+    ExpectLoadDies(Edited("Data\\Fixture\\door_smashed.dds", "Data\\Fixture\\missing.dds"),
+                   "Could not find sprite \\[Data.Fixture.missing.dds\\] of object type \\[door\\] in "
+                   "\\[Data.objecttypes.xml\\]\nAt \\[Data.objecttypes.xml\\], line [0-9]+");
+    ExpectLoadDies(Edited("Data\\Fixture\\burst_", "Data\\Fixture\\nothing_"),
+                   "Could not find animation \\[Data.Fixture.nothing_01.dds\\] of object type \\[still\\]");
+    ExpectLoadDies(Edited("Data\\Fixture\\close.wav", "Data\\Fixture\\slam.wav"),
+                   "Could not find sound \\[Data.Fixture.slam.wav\\] of object type \\[door\\]");
 }
 
 TEST_F(ObjectTypeFactoryTest, AnyOtherPictureThatDoesNotLoadLeavesTheTypeWithoutItAndWarns)
